KSysStdioFile::ReadString loses data when a line contains a zero byte. The line is cut at that byte, the tail of a long line can come back as a separate line, and a line that begins with a zero byte returns false, which callers take for the end of the file, so they silently skip the rest. ReadString should return such lines whole, zero bytes included and with the correct GetLength, and return false only when nothing is left to read. Lines without zero bytes, and the exception for a failed read, should stay as they are.

ReadString collects a line in pieces of up to kLinePiece characters, which is 128. Each piece is fetched with std::fgets, and its size is then measured with std::strlen. That measurement is the root of the problem. fgets stores a zero byte from the file like any other character, but it does not return how many characters it stored, and strlen stops at the first zero it meets.

The wrong length then feeds the test that decides whether the line is complete. A piece counts as the end of the line when pieceLength is below kLinePiece or when its last character is a line feed. The first condition assumes that a short piece means fgets stopped at a line feed or at the end of the file. With a zero byte inside the piece, pieceLength is short for another reason, and the loop leaves although the line may continue in the stream.

The worst case is a line whose first byte is zero. Take a file that holds a zero byte, then "abc" and a line feed, followed by a line "next". At present fgets stores 5 bytes, strlen gives 0, length stays 0, and delivered, which is length > 0, becomes false. The header documents false as the end of the stream, so a loop of the form while (ReadString(line)) stops there and never reads "next". There is no exception, so nothing tells the caller that the file was not finished.

The second case is quieter. Take a line of 200 characters with the zero byte at index 10, ended by a line feed. The first fgets stores 128 characters, strlen gives 10, and the caller gets a line of 10 characters. The next call reads the remaining 73 bytes and returns them as a line of its own with 72 characters. One line has become two, and the 117 characters from index 11 to index 127 are gone.

KSysString can already hold such a line. It keeps its length in the buffer header, and EndWrite takes an explicit length instead of searching for a terminator. So the string type does not stand in the way; ReadString only has to pass it a true count. What I need is a way to read a piece of a line that reports how many bytes it stored.

I considered keeping fgets and recovering the count afterwards, by filling the buffer with a known value and searching for the terminator that fgets wrote. It works, but it is hard to read, and it needs a separate argument for a last line that has zero bytes and no line feed. POSIX getline returns a true count, but it allocates its own buffer with malloc. I would have to copy from that buffer into the KSysString and free it on the path that throws. Reading into the string's own buffer is simpler.

So I add a local function, ReadLinePiece, that reads characters until it has stored the limit, stored a line feed or met EOF, and returns the count. Zero bytes pass through it like every other value. It returns 0 only when the stream is at its end before any character was stored, because a stored line feed or any other byte makes the count at least 1. A read error gives -1, which cannot be confused with a count.

The function uses getc_unlocked between flockfile and funlockfile. Plain std::getc would be correct too, but it normally takes the stream lock for each character, whereas fgets deals with a whole piece in one call. Holding the lock around the loop keeps a piece together and avoids that cost. These are POSIX functions, which fits a class that already wraps a host descriptor in a stream.

The error path needs some care. At present a null result from fgets without feof means a failed read, and errno goes into the exception with the cause Generic. I keep that distinction by testing feof at the moment EOF arrives. The error number is saved inside the function, before funlockfile runs, so that no later call can overwrite it. On failure the string still ends at the pieces read before the failing one, as it does now, and the error mark is still cleared before the throw.

The end of the file no longer needs a branch of its own in ReadString. An empty piece is shorter than kLinePiece, so it takes the same exit as any other short piece, and EndWrite(length) leaves the string as it was. If earlier full pieces exist, length is above 0 and the last line is still delivered. If there are none, length is 0 and the result is false. Since every stored byte is counted, delivered now means exactly that something was read.

With the new lines, the first example gives a piece of 5 bytes that ends in a line feed. The length is 5, delivered is true, and cutting the line feed leaves 4 characters, the first of them zero. The next call returns "next". The second example gives pieces of 128 and 73, so length reaches 201, and the caller gets one line of 200 characters. A line without zero bytes produces the same pieces as before, because strlen was already right for it.

Callers that treat the result as C text still see a line end at its first zero byte, but GetLength is now larger for such lines, and a loop over the file sees lines that it used to miss. WriteString still takes a const char* and writes it with fputs, so passing such a line back to it writes only the part before the zero. Changing that would need a different signature, and Write with GetText and GetLength already does the job, so I state this in a comment there. ReadStringToBuffer returns only a pointer and cannot report a length either, so it keeps its behaviour and gets a similar remark.

One assumption should be checked outside this function. When a line needs more than one piece, BeginWrite has to carry over the characters already read, including those after a zero byte. Its declaration promises to keep text and length, so it probably copies by the stored length and not with a C string function. The test with the 200-character line would show it if that were wrong.

The tests should pin down the three positions of a zero byte: first in a line, in the middle of a short line, and inside the first piece of a line longer than 128 characters. Each should compare GetLength and the bytes with memcmp, since strcmp would stop too early, and then check that the following line is intact. A last line that consists of a single zero byte without a line feed should return true with length 1, and the call after it should return false. A read on a file opened only for writing should still throw Generic with its errno, which guards the new error path.

@@ -4,6 +4,7 @@
  * seeking then fetch that stream through Stream, which throws when no file is open. Failures are
  * thrown as file exceptions carrying errno, except in Open, which returns false and fills in the
  * caller's error object. Close reports a failed close, whereas Abort and the destructor ignore it.
+ * ReadString counts the bytes of a line as it reads them, so a line may contain zero bytes.
  */
 #include "Sys/KSysStdioFile.h"
 
@@ -13,7 +14,7 @@
 #include "platform/system/SystemBackend.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace Karvo
@@ -55,6 +56,36 @@
         }
     }
     *hostMode = '\0';
+}
+
+// Reads the next characters of a line, up to and including its line feed but at most limit of
+// them, and returns how many were stored. Zero bytes are stored and counted like any others,
+// which fgets cannot report; no terminating zero is added. Returns 0 only at the end of the file,
+// and -1 after a failed read, with the reason in osError.
+int ReadLinePiece(FILE* stream, char* piece, int limit, int& osError)
+{
+    int count = 0;
+    int next = 0;
+    // One lock for the whole piece instead of one for each character.
+    flockfile(stream);
+    while (count < limit && next != '\n')
+    {
+        next = getc_unlocked(stream);
+        if (next == EOF)
+        {
+            // At the end of the file the characters stored so far are the rest of the line.
+            if (!std::feof(stream))
+            {
+                // Saved before the unlocking, which may change errno.
+                osError = errno;
+                count = -1;
+            }
+            break;
+        }
+        piece[count++] = static_cast<char>(next);
+    }
+    funlockfile(stream);
+    return count;
 }
 
 } // namespace
@@ -210,6 +241,8 @@
 
 void KSysStdioFile::WriteString(const char* text)
 {
+    // Writes up to the first zero byte of text. A line from ReadString may contain zero bytes;
+    // Write, given its GetText and GetLength, writes such a line whole.
     if (std::fputs(text, Stream()) == EOF)
     {
         Fail(KSysFileException::DiskFull);
@@ -225,25 +258,22 @@
     for (;;)
     {
         char* piece = text + length;
-        // fgets stores at most kLinePiece characters plus a terminating zero. A line of 200
+        int osError = 0;
+        // Stores at most kLinePiece characters; EndWrite adds the terminating zero. A line of 200
         // characters and a line feed arrives as pieces of 128 and 73.
-        if (std::fgets(piece, kLinePiece + 1, stream) == nullptr)
-        {
-            // Ends the write before leaving by either way, so that line holds what was read so
-            // far.
+        const int pieceLength = ReadLinePiece(stream, piece, kLinePiece, osError);
+        if (pieceLength < 0)
+        {
+            // Ends the write before throwing, so that line holds the pieces read before the
+            // failed one.
             line.EndWrite(length);
-            if (!std::feof(stream))
-            {
-                const int osError = errno;
-                std::clearerr(stream);
-                ThrowFileException(KSysFileException::Generic, osError, m_fileName);
-            }
-            break;
-        }
-        const int pieceLength = static_cast<int>(std::strlen(piece));
+            std::clearerr(stream);
+            ThrowFileException(KSysFileException::Generic, osError, m_fileName);
+        }
         length += pieceLength;
         // A piece that is not full, or that ends in a line feed, completes the line; a full one
-        // without it means that more may follow.
+        // without it means that more may follow. At the end of the file the piece is empty, which
+        // counts as not full.
         if (pieceLength < kLinePiece || piece[pieceLength - 1] == '\n')
         {
             line.EndWrite(length);
@@ -255,7 +285,8 @@
         text = line.BeginWrite(length + kLinePiece);
     }
 
-    // A last line that fills whole pieces and has no line feed is still a line.
+    // Zero bytes are part of the length, so 0 means that nothing was left to read. A last line
+    // that fills whole pieces and has no line feed is still a line.
     const bool delivered = length > 0;
     if (length > 0 && text[length - 1] == '\n')
     {
@@ -276,7 +307,8 @@
 {
     FILE* stream = Stream();
     // Unlike ReadString, this keeps the line end in the buffer, and a line longer than size - 1
-    // characters is spread over several calls.
+    // characters is spread over several calls. A zero byte in the line is stored too, but as no
+    // length is returned, the buffer read as C text ends there.
     if (std::fgets(buffer, size, stream) == nullptr)
     {
         if (!std::feof(stream))
